The standing B blow's test checks only six sampled frames, so a stray attack box or a counter jump between those samples passes unnoticed, although the table's comment promises a box on frame 5 only. The left-facing test checks the box but not the course of the blow, and no case covers a blow that reaches nobody. Please have the blow checked on each frame from the press until the fighter stands again, facing right and left, and also with nobody in reach. These tests are the model for the characters' own moves, so gaps here get copied.

The table kStandingB has six rows, for frames 0, 4, 5, 6, 13 and 14, and the loop in the first test looks up exactly those frames. Its comment makes a stronger statement: the box stands on frame 5 only, and the fighter stands again from frame 14. Frames 1 to 3 and 7 to 12 are never looked at by that loop, so the word "only" is not tested.

A concrete case shows the gap. Suppose a change to the fight leaves a second box in play on frame 9. The present loop reads frame 6, finds no box, then reads frame 13 and finds none again, so it passes. The same happens if the animation id flickers on frame 2, because frames 0 and 4 both still show 6.

The simplest repair would be to write one row for each frame, fifteen in all. That would close the gap, but most rows would be copies of their neighbour with the counter raised by one, and the interesting frame would be hard to spot. The file's header says the characters' own moves are tested in the same way, and their tables would probably grow even longer in that form.

I prefer rows that cover a run of frames. Each row gives the first and last frame, the action, the counter on the first frame, the animation id and the number of boxes. The existing samples already fix the counter: it is 0 on frame 0 and 4 on frame 4, then 6 on frame 6 and 13 on frame 13, so it rises by one per frame inside each run. The four runs are 0 to 4, 5 alone, 6 to 13, and 14 alone.

With these rows the stray box on frame 9 is caught. Frame 9 falls in the run from 6 to 13, so the expected counter is 6 plus 3, which is 9, and the expected number of boxes is 0. One box there fails the comparison, and the trace names frame 9. On frame 5 the expected values stay as they are now: action 12, counter 5, animation 6 and one box.

I end the table at frame 14, where the fighter is back in action 0 with its counter at 0. The tests step one frame further, but the present checks say nothing about how the counter behaves while standing, so I do not want to assert a value for frame 15. The blow itself is over by then, and that is what the table describes.

The comparison moves into a function, because three tests now need it. It checks that the frame exists before indexing into the recorded frames. A test that steps too few frames then fails with a clear message instead of reading past the end of the vector.

The left-facing test compares the box's geometry and its world range, then the last sound played. It says nothing about the rest of the blow. I let it run ten more frames after those checks and then compare it with the same table. The order matters: box is a reference into the recorded frames, and stepping further makes that record grow, so the box has to be read first. The sound check also belongs before the extra frames, since it asks for the most recent sound.

The left-facing box also gets checks for its maker, owner, attack id, kind and upward knock, with the same values that the right-facing test expects. I leave knockX out for that side. The right-facing test expects 1.0, but whether the sign is stored already turned for a fighter facing left still has to be checked, and a guess does not belong in a test.

In the other direction, the right-facing test never states where its box lies in the world. The fighter in the left-facing test has a box from 260 to 295, which puts offsets 5 and 40 to the left of x 300. The right-facing fighter is placed at the same x, so its box must run from 305 to 340. With both pairs written down, a mistake in the mirroring shows up on whichever side has it. I also check that player 1 is not yet in action 28 on frame 4, so the hit is tied to the frame on which the box appears.

The third case is the blow that reaches nobody. I place the three other players at x 440, 480 and 520, the nearest of them 100 beyond the far edge of the box at 340, so no hurt box should come near it. All three are placed explicitly, because relying on the start points for players 2 and 3 would make the result depend on the match setup.

The expected values for that case follow from the case with a hit. There, sound 3 on frame 5 is the swing, and sound 6 on frame 6 belongs to the spark, which is the single effect of frame 5. Without a victim the swing must still sound, while frame 5 has no effect and frame 6 no sound. The other players' hit points must match those of frame 0, and none of them may be in action 28 on the strike frame. I check both, because hit points alone would prove little if the blow did no damage.

Only the tests change, and no present check is given up: each of the six sampled frames lies inside one of the runs with the same expected values. The comment above the table can stay as it stands, because now it is actually tested. The header and the comment on the left-facing test need a few words more, so that they also name the cases these tests now cover.

@@ -1,5 +1,6 @@
 // The move timeline on a move of the fighting base: the standing B blow
-// from the keys, frame by frame, its box and its sounds.  The characters'
+// from the keys, on every frame until the fighter stands again, its box and
+// its sounds, facing either way and with nobody in reach.  The characters'
 // own moves are tested the same way, a table of their frames and boxes.
 #include <gtest/gtest.h>
 
@@ -15,16 +16,33 @@
 
 using hmtest::BoxGeometry;
 
-struct BlowFrame {
-    int frame;
-    int action, actionFrames, animId;
+// Frames `first` to `last` of a move, the action's counter one up a frame.
+struct BlowSpan {
+    int first, last;
+    int action, actionFrames, animId;  // actionFrames: on frame `first`
     int boxes;
 };
 
 // Pressed on frame 0; the box stands on frame 5 only; standing again from frame 14.
-const BlowFrame kStandingB[] = {
-    {0, 12, 0, 6, 0}, {4, 12, 4, 6, 0}, {5, 12, 5, 6, 1}, {6, 12, 6, 6, 0}, {13, 12, 13, 6, 0}, {14, 0, 0, 0, 0},
+const BlowSpan kStandingB[] = {
+    {0, 4, 12, 0, 6, 0}, {5, 5, 12, 5, 6, 1}, {6, 13, 12, 6, 6, 0}, {14, 14, 0, 0, 0, 0},
 };
+
+// Player 0's blow, pressed on the fight's first frame, against every frame
+// of the table.
+void ExpectStandingBFrames(const hmtest::MoveTimeline& fight) {
+    for (const BlowSpan& span : kStandingB) {
+        for (int f = span.first; f <= span.last; ++f) {
+            SCOPED_TRACE(f);
+            ASSERT_LT(f, static_cast<int>(fight.Frames().size()));
+            const hmtest::TimelineFrame& frame = fight.Frames()[f];
+            EXPECT_EQ(frame.player[0].action, span.action);
+            EXPECT_EQ(frame.player[0].actionFrames, span.actionFrames + (f - span.first));
+            EXPECT_EQ(frame.player[0].animId, span.animId);
+            EXPECT_EQ(static_cast<int>(frame.boxes.size()), span.boxes);
+        }
+    }
+}
 
 TEST(MoveTimeline, TheStandingBBlowFromTheKeysFrameByFrame) {
     titletest::DataFolder();
@@ -34,14 +52,7 @@
         fight.Place(1, 330, 233, false);
         fight.Step(INPUT_B);
         fight.Run(0, 15);
-        for (const BlowFrame& f : kStandingB) {
-            SCOPED_TRACE(f.frame);
-            const hmtest::TimelineFrame& frame = fight.Frames()[f.frame];
-            EXPECT_EQ(frame.player[0].action, f.action);
-            EXPECT_EQ(frame.player[0].actionFrames, f.actionFrames);
-            EXPECT_EQ(frame.player[0].animId, f.animId);
-            EXPECT_EQ(static_cast<int>(frame.boxes.size()), f.boxes);
-        }
+        ExpectStandingBFrames(fight);
         const hmtest::TimelineFrame& hit = fight.Frames()[5];
         ASSERT_EQ(hit.boxes.size(), 1u);
         const hmtest::TimelineBox& box = hit.boxes[0];
@@ -50,10 +61,13 @@
         EXPECT_EQ(box.owner, 0);
         EXPECT_EQ(box.attackId, 0);
         EXPECT_EQ(box.kind, 0);
+        EXPECT_EQ(box.worldX0, 305.0f);
+        EXPECT_EQ(box.worldX1, 340.0f);
         EXPECT_EQ(box.facingRight, 1);
         EXPECT_EQ(box.knockX, 1.0f);
         EXPECT_EQ(box.knockY, -3.0f);
         EXPECT_EQ(box.victims[0], 1);  // player 1 stood in reach
+        EXPECT_NE(fight.Frames()[4].player[1].action, 28);  // not struck before the box stands
         EXPECT_EQ(hit.player[1].action, 28);
         // The swing; the spark sounds on its own second frame.
         EXPECT_EQ(hit.sounds, (std::vector<int>{3}));
@@ -65,7 +79,7 @@
 }
 
 // Facing left, the same blow's box is mirrored in the world and the same
-// in the table's terms.
+// in the table's terms, and the blow runs through the same frames.
 TEST(MoveTimeline, ABoxFacingLeftIsTheTablesRowMirrored) {
     titletest::DataFolder();
     hmtest::RunInChild([] {
@@ -79,7 +93,37 @@
         EXPECT_EQ(box.worldX0, 260.0f);
         EXPECT_EQ(box.worldX1, 295.0f);
         EXPECT_EQ(box.facingRight, 0);
+        EXPECT_EQ(box.maker, 0);
+        EXPECT_EQ(box.owner, 0);
+        EXPECT_EQ(box.attackId, 0);
+        EXPECT_EQ(box.kind, 0);
+        EXPECT_EQ(box.knockY, -3.0f);
         EXPECT_EQ(hmtest::SoundEffectsPlayed().back().index, 3);
+        fight.Run(0, 10);  // on from frame 5 until the fighter stands again
+        ExpectStandingBFrames(fight);
+    });
+}
+
+// With nobody in reach the blow runs through the same frames and the swing
+// sounds the same, but no spark is made and nobody is hurt.
+TEST(MoveTimeline, TheStandingBBlowWithNobodyInReachMakesNoSpark) {
+    titletest::DataFolder();
+    hmtest::RunInChild([] {
+        hmtest::MoveTimeline fight({.roster = 0});
+        fight.Place(0, 300, 233, true);
+        for (int i = 1; i < 4; ++i) fight.Place(i, 400.0f + 40.0f * i, 233, false);
+        fight.Step(INPUT_B);
+        fight.Run(0, 15);
+        ExpectStandingBFrames(fight);
+        const hmtest::TimelineFrame& swing = fight.Frames()[5];
+        EXPECT_EQ(swing.sounds, (std::vector<int>{3}));
+        EXPECT_TRUE(swing.effects.empty());
+        EXPECT_TRUE(fight.Frames()[6].sounds.empty());
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(swing.player[i].action, 28);
+            EXPECT_EQ(fight.Last().player[i].hitPoints, fight.Frames()[0].player[i].hitPoints);
+        }
     });
 }
 
